estimate_cpu_frequency() relies on a single wall time reading and a single counter reading at each end of its measurement. If the thread is interrupted between those two readings, the delay is counted on one clock only and the reported frequency is off by several percent. A short interruption at either end should not noticeably distort the result. The function's signature and the minimum measuring time of 1/16 s should stay as they are.

estimate_cpu_frequency() divides a counter difference by a wall time difference. At the start it calls get_wall_time() and then read_time_stamp_counter(), and after the busy loop it does the same again. The result is right only if the delay between the two calls is about the same at both ends. Nothing checks that. If the scheduler takes the thread away between t1 and c1, the counter keeps running while t1 is already fixed, so the extra ticks go into the quotient.

Take a counter of 3 GHz and a wall interval of exactly 0.0625 s, which gives 187,500,000 ticks and the correct 3.0 GHz. If 5 ms pass between t1 and c1, the difference grows by 15,000,000 ticks, and the present lines return 202,500,000 / 0.0625, which is 3.24 GHz. The same delay between t0 and c0 removes those ticks and gives 2.76 GHz. The caller in the compute session stores this value as its cpu_frequency, so one unlucky moment probably stays with the whole session.

A longer busy loop would only dilute the error and would make every caller wait longer. I prefer to make each end trustworthy. I read the counter immediately before and after the wall time, so the distance between the two counter values shows how long the wall reading took. Out of five attempts I keep the one with the smallest distance, and I assign the midpoint of its two counter values to that wall time. In the example, the interrupted attempt is at least 15,000,000 ticks wide. An undisturbed attempt of, say, 200 ticks beats it, even when the interrupted one comes first. The midpoint is then at most 100 ticks from the moment of the wall reading, and the result is 3.0 GHz again to within a tiny fraction. If all five attempts are interrupted, the error remains, but it is limited to half of the narrowest distance.

The wall readings still go through get_wall_time(), so an installed ClockSource keeps driving the measurement and a failing source still ends the program there. Such a source is asked for the time five times at each end instead of once, which matters only to a source that counts its calls or advances on each of them. With one that advances, the last pair is still read after the loop has seen 0.0625 s pass, so the divisor cannot fall below that value. A source whose wall time stands still keeps the loop running, as it does now, and the comment should continue to say so.

The comment about reading both clocks in the same order no longer describes the method, so it has to change too. A test can install a source whose wall time advances by a fixed step per call and check that the function returns a positive frequency. The interruption itself is hard to reproduce reliably, because the counter bypasses the source. A source that sleeps in one of its final readings, after taking its time value, would come closest.

@@ -32,6 +32,32 @@
 
 SystemClock system_clock;
 ClockSource* current_source = &system_clock;
+
+constexpr int kPairAttempts = 5;
+
+// A wall time and the time-stamp counter value of the same moment.
+struct ClockPair {
+    WallTime wall;
+    uint64_t counter;
+};
+
+// Reads the wall time between two counter readings. An interruption in between drives the two
+// counter values apart, so the attempt where they lie closest together is kept, and the middle
+// of its counter values stands for the moment of the wall reading.
+ClockPair read_clock_pair() {
+    ClockPair best{WallTime{0, 0}, 0};
+    uint64_t best_width = 0;
+    for (int i = 0; i < kPairAttempts; i++) {
+        const uint64_t before = read_time_stamp_counter();
+        const WallTime wall = get_wall_time();
+        const uint64_t width = read_time_stamp_counter() - before;
+        if (i == 0 || width < best_width) {
+            best = ClockPair{wall, before + width / 2};
+            best_width = width;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -85,16 +111,14 @@
 uint64_t read_time_stamp_counter() { return __rdtsc(); }
 
 uint64_t estimate_cpu_frequency() {
-    const WallTime t0 = get_wall_time();
-    const uint64_t c0 = read_time_stamp_counter();
-    while (seconds_between(get_wall_time(), t0) < 0.0625) {
+    const ClockPair first = read_clock_pair();
+    while (seconds_between(get_wall_time(), first.wall) < 0.0625) {
     }
-    // Both clocks are read again in the same order as at the start, so the division uses the time
-    // that really passed, not the nominal 0.0625 s. A source whose wall time stands still would
-    // keep the loop above running.
-    const WallTime t1 = get_wall_time();
-    const uint64_t c1 = read_time_stamp_counter();
-    return uint64_t(double(c1 - c0) / seconds_between(t1, t0));
+    // Both clocks are read again as a pair, so the division uses the time that really passed, not
+    // the nominal 0.0625 s. A source whose wall time stands still would keep the loop above
+    // running.
+    const ClockPair last = read_clock_pair();
+    return uint64_t(double(last.counter - first.counter) / seconds_between(last.wall, first.wall));
 }
 
 void Stopwatch::start() {
